The band tags in the Wireless Inspector's list show their letters b, a and g in pure white, which is also the colour the image list masks out. The letters are therefore holes: on a highlighted row the highlight shows through, and the blue g tag becomes hard to read. The letters also depend on which fonts the generating machine has installed.

The three letters should stay pale and legible on any row background and come out the same whatever fonts are present. Their exact shape and shade may change. Tag size, tag colours, resource numbers and names must stay.

The pictures are 65 x 17 bitmaps on white, and white is the image list's mask colour. `whiteStrip` makes an RGB32 image filled with `Qt::white`, so everything that a picture leaves untouched becomes transparent in the list. That works as long as white only ever means background. `bandTag` breaks the rule, because it draws a coloured rounded rectangle and then sets the pen to `Qt::white` for the letter.

Where the glyph covers a pixel completely, the result is exactly (255, 255, 255), which is the same value as the background. The image list has no way to tell the two apart, so it drops those pixels. Over a white row nobody notices, because the row behind is white too. Over a highlighted row the letter takes on the highlight colour, while the partly covered pixels at its edges keep a pale mix of white and tag colour.

The g tag shows the worst case. Its fill is (40, 100, 200), and a typical selection blue such as (0, 120, 215) lies very close to that. The body of the letter then nearly merges with the tag, and only a broken pale rim is left. The b and a tags fare better because their fills are green and orange, but their letters still change colour with the row.

The second weakness is in the same few statements. The letter comes from `QFont("DejaVu Sans")` at 11 pixels, bold. If that family is not installed, Qt silently substitutes another, and the shape, weight and position of the letter change with it. Even with the right family, hinting settings can move the edges. The artwork generator is meant to draw each picture from its description, and here part of the description lives in the machine's font configuration.

The smallest remedy would be to keep `drawText` and only choose a pen colour slightly off white. That cures the masking but leaves the font dependency, and at this size one pixel of difference in a glyph matters. Changing the mask colour to something like magenta is not open to me, because the list that loads these bitmaps expects white, and that agreement is outside this code. So I draw the letters myself, in a colour that cannot be mistaken for the mask.

For the colour I take (250, 250, 240). It reads as white inside a saturated tag, yet it differs from 255 in every channel. The antialiased edges of the letter blend this colour with the tag fill, whose channels are 200 at most in all three tags, so no blend can reach 255 either. I name the mask colour as `kMaskColour` and use it in `whiteStrip`, so that the reason for the second constant is clear beside it.

For the shapes I use `QPainterPath` centre lines stroked with a pen two units wide. With antialiasing on, a pixel covers the span from one whole coordinate to the next, so a two-unit stroke centred on a whole coordinate fills exactly two pixel columns or rows. The upright and level parts therefore stay sharp, which is the main thing hinting did for the font. A filled outline would work as well, but it needs about twice as many points and is harder to adjust.

The room is small. The tag's border is a one-unit pen around (2.5, 2.5, 14, 12), which leaves x 3 to 16 and y 3 to 14 for the letter. All three letters can share one bowl, a rounded rectangle whose centre line is 5 wide and 4 high. Stroked, it spans x 6 to 13, which is centred in the tag, and it leaves a hole 3 wide and 2 high. The b adds a stem at the left that rises above the bowl, the a adds a short stem at the right, and the g carries its right stem down into a tail.

This makes the a single-storey. A two-storey a needs three level strokes with gaps between them, which is at least eight rows at this pen width and would look cramped beside the others. The single-storey form remains distinct from the g because only the g has the tail, and distinct from the b because the stems are on opposite sides. The tag colours separate them further.

The vertical positions need individual care. On a common baseline the tail of the g would run into the tag's border, so I place each letter by its own height. The b and the g both cover y 4 to 13, and the a covers y 6 to 12. In the g the bowl ends at y 10 and the tail starts at y 11, so one row of tag colour keeps them apart. Without that row the tail would fuse with the bowl.

The pen needs a flat cap. A square or round cap would lengthen each open end by one unit, and the stem of the b would then reach y 14 and touch the border. I use `strokePath` with its own pen instead of `drawPath`, since it ignores the current brush and nothing inside the bowl gets filled. Where stem and bowl overlap, the colour is opaque, so the overlap does not show.

Concretely, take pixel (6, 5) of the b picture, which lies in the upper part of the stem. With the new drawing it is always (250, 250, 240), and the list keeps it. At present its value depends on the glyph: it is pure white if the font covers it fully, and then it is masked out, or it is some mix with (40, 150, 70). For the g, pixel (9, 12) lies in the tail and becomes (250, 250, 240), while pixel (9, 10) lies in the gap and keeps the tag's (40, 100, 200).

The change for the rest of the program is small. `bandTag` takes a path where it took a character, and the three band entries pass the matching letter. Their numbers 141, 142 and 143 and their names stay as they are, as do the fill, border and position of the tag, so whatever loads the bitmaps needs no change. If any stored reference copies of these three bitmaps exist, they will have to be regenerated. It also still has to be checked that the generator writes full colour, which is probably so, because a very coarse palette could round the off-white back to white.

A test should draw the three band pictures and assert that no pixel in the tag's inside, x 3 to 15 and y 3 to 13, equals pure white. That pins down the masking fault directly and does not depend on the letter shapes. A second check can compare a few pixels, such as the two in the g above, so that a later move of the strokes cannot close the gap unnoticed. A third can assert that the three pictures differ in where the letter colour appears, and not merely in the tag colour.

@@ -3,6 +3,10 @@
 // blank, a computer (ad hoc), an access point, a padlock, the band letters b, a and g
 // in coloured tags, one to six signal bars, a filled magenta dot (seen in the latest
 // scan) and an empty circle (not seen).
+//
+// White is see-through in the list, so a part that should look white inside a picture
+// has to be drawn in an off-white. The band letters are strokes of our own, not text:
+// the pictures do not depend on the fonts of the machine that draws them.
 
 #include "tools/artwork/artwork_set.h"
 
@@ -16,9 +20,16 @@
 constexpr int kWidth = 65;
 constexpr int kHeight = 17;
 
+// The image list leaves out the pixels of exactly this colour.
+constexpr Qt::GlobalColor kMaskColour = Qt::white;
+
+// White to the eye, but different from the mask colour in every channel, so that the
+// image list keeps it.
+constexpr QRgb kLetterColour = qRgb(250, 250, 240);
+
 QImage whiteStrip() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(kMaskColour);
   return image;
 }
 
@@ -74,20 +85,65 @@
   return image;
 }
 
-// A rounded tag in `colour` with a white band letter.
-QImage bandTag(QChar letter, QColor colour) {
+// The band letters are centre lines for a pen of kLetterStroke, in the coordinates of
+// the picture. On whole coordinates that pen fills whole pixels, so the upright and
+// level strokes stay sharp. The inside of the tag is x 3 to 16 and y 3 to 14; each
+// stroked letter takes x 6 to 13 of it and is placed by its own height.
+constexpr double kLetterStroke = 2.0;
+constexpr double kLetterLeft = 7.0;
+constexpr double kLetterRight = 12.0;
+constexpr double kBowlHeight = 4.0;
+
+// The round part that the three letters share, with its upper line at `top`.
+void addBowl(QPainterPath& path, double top) {
+  path.addRoundedRect(QRectF(kLetterLeft, top, kLetterRight - kLetterLeft, kBowlHeight), 2, 2);
+}
+
+// An upright stroke at `x`.
+void addStem(QPainterPath& path, double x, double top, double bottom) {
+  path.moveTo(x, top);
+  path.lineTo(x, bottom);
+}
+
+// The bowl with a tall stem at its left: y 4 to 13.
+QPainterPath letterB() {
+  QPainterPath path;
+  addStem(path, kLetterLeft, 4, 13);
+  addBowl(path, 8);
+  return path;
+}
+
+// The bowl with a short stem at its right: y 6 to 12.
+QPainterPath letterA() {
+  QPainterPath path;
+  addBowl(path, 7);
+  addStem(path, kLetterRight, 6, 12);
+  return path;
+}
+
+// The bowl with a stem at its right that turns into a tail: y 4 to 13. One row of the
+// tag stays free between the bowl and the tail.
+QPainterPath letterG() {
+  QPainterPath path;
+  addBowl(path, 5);
+  path.moveTo(kLetterRight, 4);
+  path.lineTo(kLetterRight, 10.5);
+  path.quadTo(kLetterRight, 12, 10.5, 12);
+  path.lineTo(kLetterLeft, 12);
+  return path;
+}
+
+// A rounded tag in `colour` with a band letter in off-white.
+QImage bandTag(const QPainterPath& letter, QColor colour) {
   QImage image = whiteStrip();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(colour.darker(150), 1.0));
   p.setBrush(colour);
   p.drawRoundedRect(QRectF(2.5, 2.5, 14, 12), 3, 3);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(11);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(2.5, 1.5, 14, 13), Qt::AlignCenter, QString(letter));
+  // Flat ends: any other cap would lengthen the stems into the tag's border.
+  const QPen pen(QColor(kLetterColour), kLetterStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+  p.strokePath(letter, pen);
   return image;
 }
 
@@ -134,9 +190,9 @@
       {'B', 137, "inspector_computer", [] { return computer(); }},
       {'B', 138, "inspector_access_point", [] { return accessPoint(); }},
       {'B', 140, "inspector_padlock", [] { return padlock(); }},
-      {'B', 141, "inspector_band_b", [] { return bandTag('b', QColor(40, 150, 70)); }},
-      {'B', 142, "inspector_band_a", [] { return bandTag('a', QColor(200, 90, 20)); }},
-      {'B', 143, "inspector_band_g", [] { return bandTag('g', QColor(40, 100, 200)); }},
+      {'B', 141, "inspector_band_b", [] { return bandTag(letterB(), QColor(40, 150, 70)); }},
+      {'B', 142, "inspector_band_a", [] { return bandTag(letterA(), QColor(200, 90, 20)); }},
+      {'B', 143, "inspector_band_g", [] { return bandTag(letterG(), QColor(40, 100, 200)); }},
       {'B', 144, "inspector_signal_1", [] { return signalBars(1); }},
       {'B', 145, "inspector_signal_2", [] { return signalBars(2); }},
       {'B', 146, "inspector_signal_3", [] { return signalBars(3); }},
